The agent tests hold synthesized speech to very different standards. After a typed request, both speech events must carry exactly the PCM of the speex chunks the cloud sent and be described as PCM. After a spoken request, the tests check that there are two speech events of the right size, and the mixed intent mode test just counts them. Silence or swapped chunks would pass there. Spoken runs should check speech as strictly as the typed run. The engine wake-up test should also confirm the working state after waking, and a near miss should bring no speech from the cloud.

The typed-text test is the strict one today. It collects the `speex` field of every `tts` report of the peer, decodes the chunks with `decodeChunks`, and requires each of the agent's two speech events to carry exactly those bytes. It also reads the content description out of the event's `info`: `dte` must be `pcm`, `dtf` must be `audio/L16;rate=16000`, and `dts` must be 0 for the first event and 2 for the second.

The spoken runs go through `expectOneSpokenRequest`, and that function is far more lenient. Inside its loop over `run.events` it increments `tts` for each speech event of the request's stream and checks that the decoded payload has a size of `5 * 640`. After the loop it expects the counter to be 2. Nothing there looks at the samples, the description or the order of the two events.

The mixed intent mode test is weaker still. Its own loop adds up `asr`, `nlp`, `iat` and `tts` and compares the totals, so for speech it only establishes that two events came with the right `stream_id`. That matters because the test is about which results come from the cloud and which come from the local engine, and a bare count says nothing about where the speech came from.

A concrete input makes the gap visible. Suppose the agent delivers two speech events of 3200 zero bytes each for a spoken request, while the peer sent audible frames. In `expectOneSpokenRequest` the size matches `5 * 640`, the counter reaches 2, and the run passes. With the comparison the typed test uses, `bytesOf` of the first event differs from `pcm[0]`, and the failure names index 0.

Swapped chunks are the second example. If the agent delivers the second chunk before the first, both have 3200 bytes and the count is still 2, so the present spoken checks accept it. Under the new check the payloads no longer match their positions unless the two chunks happen to decode to identical audio. Even then, if the descriptions travel with their chunks, the first event has `dts` 2 where 0 is expected.

The cure is to move the strict comparison out of the typed test into one function, `expectSpeech`, and have all these tests use it. Copying the block into the spoken tests would also work, but then three places would have to agree on the description and the frame count. I keep every assertion the block has: two chunks sent, two events received, equal bytes, five frames per chunk, and the three description fields. `contentOf` and `speexSent` take over the JSON unpacking, and `contentOf` also serves the dictation's `utf8` check.

The spoken tests need something to compare with, and `Spoken` does not carry it yet. The peer object lives inside `speakToTheAgent`, so its `tts` reports have to be saved there, next to the `audio` and `packet` reports that are already saved. I add a `speech` field for them. The typed test has its own peer and passes its reports directly.

There is one trap in the spoken case. The front end may open another stream in the quiet after the request, as the comment in `expectOneSpokenRequest` probably still warns, and the peer answers each ended stream. So `run.speech` can hold four reports rather than two, and requiring exactly two would make the tests flaky. The streams are answered in the order they end, and `run.streamId` is probably the first one the peer reports, so the request's chunks are the first two reports. `expectSpeechToTheRequest` requires at least two and compares those.

Decoder state deserves the same care, because the speex decoder carries history from one frame to the next. The typed test already shows that the agent's PCM equals that of one fresh decoder across the first answer's two chunks. The request's speech is likewise the first in its run, so I expect the same equality. Comparing a later stream would raise the question of whether the agent resets its decoder in between, and I leave that alone.

On the agent's side, two loops currently sort results by `sub` for the stream in `run.streamId`. I replace both with `answersToTheRequest`, which returns the events themselves in four vectors instead of counters. The counts become vector sizes, so one `iat` and one `nlp` are still required in the ordinary spoken runs, and mixed mode still requires one `asr`, no `nlp` and one `iat`. Because the events are kept, `expectSpeech` can inspect them in arrival order.

In mixed mode the check on the local result's text has to survive a missing `asr` event. Today `local` is simply an empty `QByteArray` in that case and the `contains` expectation fails. I keep that behaviour by testing `answers.asr.empty()` before calling `back()`, so a failing run reports its expectations and does not crash on an empty vector.

The wake-up tests have a similar imbalance. The steered one looks for the first event of type 4, checks `arg1` and the phrase, and also requires a type 3 event with `arg1` 3 after it. The engine one repeats the first part but leaves out the state. Both use wake-up mode `wkx`, and only the source of the wake-up differs, so the agent should reach the working state in both. I put the whole check into `expectWokenBy` and call it through `ASSERT_NO_FATAL_FAILURE`, so a run without a wake-up still ends the test at that point.

The near-miss test already requires that no audio stream reaches the cloud and that neither a wake-up nor a VAD event appears. With the peer's speech reports available, it can also require that the cloud sent no speech. This follows from there being no stream to answer, and it states the end result a user would care about: the device stays silent.

What the tests should pin down, then, is that speech reaching a listener is the speech the cloud produced, however the request was made. I do not compare the dictation or understanding payloads of spoken requests, since what the peer answers to audio still has to be checked. The typed run's timer expectations and the spoken runs' begin and end of speech checks keep their values. The helpers sit in the same unnamed namespace as the tests and add no include.

@@ -99,6 +99,40 @@
         }
     }
     return events;
+}
+
+// What a result event's "info" says of its content.
+QJsonObject contentOf(const QJsonObject& result)
+{
+    const QJsonObject info = QJsonDocument::fromJson(result.value("info").toString().toUtf8()).object();
+    return info.value("data").toArray().at(0).toObject().value("content").toArray().at(0).toObject();
+}
+
+// The speex chunks of the peer's "tts" reports, in their order.
+std::vector<QByteArray> speexSent(const QList<QJsonObject>& reports)
+{
+    std::vector<QByteArray> sent;
+    for (const QJsonObject& e : reports) {
+        sent.push_back(QByteArray::fromBase64(e.value("speex").toString().toLatin1()));
+    }
+    return sent;
+}
+
+// The cloud's speech to one stream: an event for each of the two chunks sent,
+// the peer's speex frames as PCM, the content described as PCM.
+void expectSpeech(const std::vector<QJsonObject>& tts, const std::vector<QByteArray>& sent)
+{
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(tts.size(), 2u);
+    const std::vector<QByteArray> pcm = decodeChunks(sent);
+    for (size_t i = 0; i < tts.size(); ++i) {
+        EXPECT_EQ(bytesOf(tts[i].value("data").toObject().value("0")), pcm[i]) << i;
+        EXPECT_EQ(pcm[i].size(), 5 * 640) << "five wide-band frames of PCM";
+        const QJsonObject content = contentOf(tts[i]);
+        EXPECT_EQ(content.value("dte").toString(), "pcm");
+        EXPECT_EQ(content.value("dtf").toString(), "audio/L16;rate=16000");
+        EXPECT_EQ(content.value("dts").toInt(), i == 0 ? 0 : 2);
+    }
 }
 
 QByteArray speak(const QString& dir, const std::string& text)
@@ -179,33 +213,12 @@
     // Begin and end of the text stream are its write; the answers a second later.
     EXPECT_GE(iatData.value("bos_rslt").toInt(), 1000);
     EXPECT_GE(iatData.value("eos_rslt").toInt(), 1000);
-    const QJsonObject iatInfo = QJsonDocument::fromJson(iat.value("info").toString().toUtf8()).object();
-    const QJsonObject iatContent =
-        iatInfo.value("data").toArray().at(0).toObject().value("content").toArray().at(0).toObject();
-    EXPECT_EQ(iatContent.value("dte").toString(), "utf8");
+    EXPECT_EQ(contentOf(iat).value("dte").toString(), "utf8");
 
     ASSERT_FALSE(nlp.isEmpty());
     EXPECT_TRUE(bytesOf(nlp.value("data").toObject().value("0")).startsWith(R"({"intent":{"rc":0,)"));
 
-    // Speech: the peer's speex frames as PCM, the content described as PCM.
-    std::vector<QByteArray> sent;
-    for (const QJsonObject& e : peer.events("tts")) {
-        sent.push_back(QByteArray::fromBase64(e.value("speex").toString().toLatin1()));
-    }
-    ASSERT_EQ(sent.size(), 2u);
-    ASSERT_EQ(tts.size(), 2u);
-    const std::vector<QByteArray> pcm = decodeChunks(sent);
-    for (size_t i = 0; i < tts.size(); ++i) {
-        const QJsonObject data = tts[i].value("data").toObject();
-        EXPECT_EQ(bytesOf(data.value("0")), pcm[i]) << i;
-        EXPECT_EQ(pcm[i].size(), 5 * 640);
-        const QJsonObject info = QJsonDocument::fromJson(tts[i].value("info").toString().toUtf8()).object();
-        const QJsonObject content =
-            info.value("data").toArray().at(0).toObject().value("content").toArray().at(0).toObject();
-        EXPECT_EQ(content.value("dte").toString(), "pcm");
-        EXPECT_EQ(content.value("dtf").toString(), "audio/L16;rate=16000");
-        EXPECT_EQ(content.value("dts").toInt(), i == 0 ? 0 : 2);
-    }
+    expectSpeech(tts, speexSent(peer.events("tts")));
 
     // The valid intent re-armed the 10 s interaction timer: the sleep comes
     // 10 s after it, not 10 s after the wake-up.
@@ -224,6 +237,7 @@
     QByteArray out;
     QList<QJsonObject> streams;       // the peer's decoded audio streams
     QList<QJsonObject> packets;
+    QList<QJsonObject> speech;        // its reports of the speech it sent
     QString streamId;                 // the first audio stream's
     bool recorded = false;            // its session record reached the log service
     std::vector<QJsonObject> events;  // the agent's
@@ -283,12 +297,64 @@
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData() << run.out.constData();
     run.streams = peer.events("audio");
     run.packets = peer.events("packet");
+    run.speech = peer.events("tts");
     run.events = eventLines(run.out);
+}
+
+// The agent's result events for the request's stream by their "sub", each
+// kind in the order it came.
+struct Answers {
+    std::vector<QJsonObject> iat, nlp, asr, tts;
+};
+
+Answers answersToTheRequest(const Spoken& run)
+{
+    Answers answers;
+    for (const QJsonObject& e : run.events) {
+        const QJsonObject data = e.value("data").toObject();
+        if (e.value("type").toInt() != 1 || data.value("stream_id").toString() != run.streamId) {
+            continue;
+        }
+        const QString sub = data.value("sub").toString();
+        if (sub == "iat") answers.iat.push_back(e);
+        if (sub == "nlp") answers.nlp.push_back(e);
+        if (sub == "asr") answers.asr.push_back(e);
+        if (sub == "tts") answers.tts.push_back(e);
+    }
+    return answers;
+}
+
+// The peer answers the streams in the order they end: its first two chunks
+// are the request's. A stream of the quiet after it may have been answered too.
+void expectSpeechToTheRequest(const Spoken& run, const std::vector<QJsonObject>& tts)
+{
+    std::vector<QByteArray> sent = speexSent(run.speech);
+    ASSERT_GE(sent.size(), 2u) << run.out.constData();
+    sent.resize(2);
+    expectSpeech(tts, sent);
+}
+
+// The agent woke at the phrase and went to work.
+void expectWokenBy(const Spoken& run, const QString& phrase)
+{
+    QJsonObject wakeup;
+    bool working = false;
+    for (const QJsonObject& e : run.events) {
+        if (e.value("type").toInt() == 4 && wakeup.isEmpty()) {
+            wakeup = e;
+        }
+        working = working || (!wakeup.isEmpty() && e.value("type").toInt() == 3 && e.value("arg1").toInt() == 3);
+    }
+    ASSERT_FALSE(wakeup.isEmpty()) << run.out.constData();
+    EXPECT_EQ(wakeup.value("arg1").toInt(), 0);
+    const QString info = wakeup.value("info").toString();
+    EXPECT_TRUE(info.contains(phrase)) << info.toStdString();
+    EXPECT_TRUE(working) << "EVENT_STATE 3 after the wake-up";
 }
 
 // What every spoken interaction shows: the utterance reached the cloud as one
 // "speex-wb" stream, begin and end of speech were reported, and the cloud's
-// answers came back as events, synthesis as PCM.
+// answers came back as events, synthesis as the PCM of the speex it sent.
 void expectOneSpokenRequest(const Spoken& run, const QByteArray& said)
 {
     EXPECT_TRUE(run.recorded) << "no session record of the stream at the log service";
@@ -305,20 +371,9 @@
     EXPECT_LT(samples, (said.size() + 7000 * 32) / 2);
 
     std::vector<int> vad;
-    int iat = 0, nlp = 0, tts = 0;
     for (const QJsonObject& e : run.events) {
-        const QJsonObject data = e.value("data").toObject();
-        const QString sub = data.value("sub").toString();
         if (e.value("type").toInt() == 6 && e.value("arg1").toInt() != 1) {
             vad.push_back(e.value("arg1").toInt());
-        }
-        if (e.value("type").toInt() == 1 && data.value("stream_id").toString() == run.streamId) {
-            iat += sub == "iat";
-            nlp += sub == "nlp";
-            if (sub == "tts") {
-                ++tts;
-                EXPECT_EQ(bytesOf(data.value("0")).size(), 5 * 640) << "five wide-band frames of PCM";
-            }
         }
     }
     ASSERT_GE(vad.size(), 2u);
@@ -329,9 +384,10 @@
                 p.value("upload").toInt() > 0;
     }
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(iat, 1) << run.out.constData();
-    EXPECT_EQ(nlp, 1);
-    EXPECT_EQ(tts, 2);
+    const Answers answers = answersToTheRequest(run);
+    EXPECT_EQ(answers.iat.size(), 1u) << run.out.constData();
+    EXPECT_EQ(answers.nlp.size(), 1u);
+    expectSpeechToTheRequest(run, answers.tts);
 }
 
 // The environment of a run whose stand-in the control folder steers (made
@@ -386,18 +442,7 @@
                         ZSR_LIBRARY + R"("},"interact":{"interact_timeout":20000},)"
                                       R"("global":{"clean_dialog_history":"off"},"login":{"appid":"app-e2e"}})",
                     "", quiet(1000, 3) + said + quiet(2500, 4), env, run);
-    QJsonObject wakeup;
-    bool working = false;
-    for (const QJsonObject& e : run.events) {
-        if (e.value("type").toInt() == 4 && wakeup.isEmpty()) {
-            wakeup = e;
-        }
-        working = working || (!wakeup.isEmpty() && e.value("type").toInt() == 3 && e.value("arg1").toInt() == 3);
-    }
-    ASSERT_FALSE(wakeup.isEmpty()) << run.out.constData();
-    EXPECT_EQ(wakeup.value("arg1").toInt(), 0);
-    EXPECT_TRUE(wakeup.value("info").toString().contains("ni hao xiao lan")) << wakeup.value("info").toString().toStdString();
-    EXPECT_TRUE(working) << "EVENT_STATE 3 after the wake-up";
+    ASSERT_NO_FATAL_FAILURE(expectWokenBy(run, "ni hao xiao lan"));
     expectOneSpokenRequest(run, said);
 }
 
@@ -446,16 +491,7 @@
     ASSERT_GT(said.size(), 16000) << "espeak-ng or sox failed";
     Spoken run;
     speakToTheAgent(engineParams(), "", phrase + said + quiet(2500, 5), engineEnv(), run);
-    QJsonObject wakeup;
-    for (const QJsonObject& e : run.events) {
-        if (e.value("type").toInt() == 4 && wakeup.isEmpty()) {
-            wakeup = e;
-        }
-    }
-    ASSERT_FALSE(wakeup.isEmpty()) << run.out.constData();
-    EXPECT_EQ(wakeup.value("arg1").toInt(), 0);
-    EXPECT_TRUE(wakeup.value("info").toString().contains(QString::fromUtf8("你好小岚")))
-        << wakeup.value("info").toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWokenBy(run, QString::fromUtf8("你好小岚")));
     expectOneSpokenRequest(run, said);
 }
 
@@ -474,6 +510,7 @@
         EXPECT_NE(e.value("type").toInt(), 6) << "the VAD unit heard audio";
     }
     EXPECT_TRUE(run.streams.isEmpty()) << "audio reached the cloud";
+    EXPECT_TRUE(run.speech.isEmpty()) << "the cloud answered with speech";
 }
 
 // Intent engine "mixed": the stand-in's local recognition hears the same
@@ -500,27 +537,15 @@
                     "cmd CMD_WAKEUP 1 0\n",
                     quiet(1000, 7) + said + quiet(2500, 8), env, run, "await 1 sub=asr 1\nawait 1 sub=tts 2\nhold\n");
     ASSERT_GE(run.streams.size(), 1);
-    int asr = 0, nlp = 0, iat = 0, tts = 0;
-    QByteArray local;
-    for (const QJsonObject& e : run.events) {
-        const QJsonObject data = e.value("data").toObject();
-        if (e.value("type").toInt() != 1 || data.value("stream_id").toString() != run.streamId) {
-            continue;
-        }
-        const QString sub = data.value("sub").toString();
-        asr += sub == "asr";
-        nlp += sub == "nlp";
-        iat += sub == "iat";
-        tts += sub == "tts";
-        if (sub == "asr") {
-            local = bytesOf(data.value("0"));
-        }
-    }
-    EXPECT_EQ(asr, 1) << run.out.constData();
+    const Answers answers = answersToTheRequest(run);
+    EXPECT_EQ(answers.asr.size(), 1u) << run.out.constData();
+    const QByteArray local =
+        answers.asr.empty() ? QByteArray() : bytesOf(answers.asr.back().value("data").toObject().value("0"));
     EXPECT_TRUE(local.contains("kitchen light")) << local.constData();
-    EXPECT_EQ(nlp, 0) << "the cloud's understanding came second and was discarded";
-    EXPECT_EQ(iat, 1);
-    EXPECT_EQ(tts, 2);
+    EXPECT_EQ(answers.nlp.size(), 0u) << "the cloud's understanding came second and was discarded";
+    EXPECT_EQ(answers.iat.size(), 1u);
+    // The speech is the cloud's own, whichever result was delivered.
+    expectSpeechToTheRequest(run, answers.tts);
     EXPECT_TRUE(run.recorded);
 }
 
